The segment strip on the stiffening girder form can disagree with the data. A length typed into the segment grid is not stored or drawn when the engineer moves to another row or control. The strip also stays as it was after the support form closes, and the selected segment can lie beyond the last row when a shorter project is opened. A typed length should be stored and drawn as soon as its row or the grid is left. A length that does not read should raise no new message at that point. The strip should be redrawn after the support form, and the selection should stay within the grid's rows.

I start with StringGrid3SelectCell, because that is where the strip most often falls behind. The handler receives the cell about to be selected and reads the length from column 1 of that target row. It never looks at the row being left. Moving along the same row works, since the target row is then also the row that was typed into. Moving up, down or by a click to another row does not.

Take segment-grid row 3 with a stored length of 20. The engineer types 25 and clicks row 4. Under the present lines the handler reads row 4, sets cur_segment_ to 4 and calls plot9, while the LMB value behind row 3 is still 20. The strip therefore shows the old length although the grid shows 25. With the new lines row 3 is stored as 25 and drawn first, and then row 4 is read and selected as before.

Leaving the grid altogether has the same gap. The constructor gives StringGrid1 an OnExit handler, but it gives StringGrid3 only OnSelectCell. If the engineer types a length and then clicks another control of the form, no select event arises, so nothing updates the strip. The segment grid needs an exit handler that treats its current row the same way.

The grid's declaration says that OnSelectCell runs when a cell is about to be selected, so StringGrid3.row() is still the row being left while the handler runs. It also says that every typed key writes the cell at once, so the cell text is already complete at that moment. I can therefore read the old row inside the existing handler without remembering a previous row in a new member.

The next question is what to do when the text in the row being left does not read. I could call forms::read_real there, as the handler does for the target row, but that shows an error box and moves the focus. It would add a message on leaving a row or the grid where there is none today. I prefer forms::store_text, which leaves the value alone and gives false without a message. The form's own check still has to report the bad text when the engineer leaves by a return button, and it probably does so through the segments_ table, which reads this same column.

With row 3 stored as 20 and the text "abc", store_text gives false, LMB stays 20 and no redraw happens. The move to row 4 then goes ahead exactly as it does now. An empty length cell in the row being left behaves the same way, because an empty text is not a number. The beep for an empty target cell and the error for an unreadable target length stay where they are.

An untouched row must not be altered by being left. The grid shows lengths with 12 significant digits, so a stored value can hold more digits than its text. store_text compares the text with what the format gives for the stored value and keeps the stored value when they match. That only works if the grid and the handlers use the same format, so I put general(12) into one constant and use it in the segments_ column, in the new helper and in the existing read of the target row.

The helper, store_length, takes the grid, the row and the LMB reference, and it gives true only when the value has changed. Plain navigation therefore causes no extra drawing. I keep it as a file-local function because it needs nothing from the form. The callers look up the segment with segment_of_row, since that function and its result type belong to the form. In the select handler I skip the extra step when the target is in the same row, because the code below already reads that row and redraws. When the row does change, I redraw before looking at the target cell, so the strip is already right if the target only beeps or opens an error box.

The row index needs a bound. With no segments, FormActivate sets the grid to rows + 1 = 1 row, which is the heading alone. I accept a row only when it is at least 1 and below row_count(), so neither handler looks up a segment for a row that the grid does not have. Both handlers also do nothing while filling_ is set, as the select handler already does, because cell moves during a refill are not the engineer's.

The support form is a separate cause of the same symptom. Button5Click returns straight after Form10->show_modal(). The activate handler of a form runs when that form is shown, not when a form above it closes, so FormActivate does not help here. Support-bar positions give the ends of the drawn girder, and the support form edits those bars. If the last bar moves from 100 to 120, the strip on the girder form probably keeps its old scale until something else triggers plot9. Calling plot9 after show_modal settles that whatever result the support form closes with.

The last case is the selection itself. FormActivate recomputes rows but leaves cur_segment_ alone. If segment 9 was selected and the form is shown again for a project with 6 segments, cur_segment_ is still 9 and the strip probably fills no segment at all. Under the new lines it becomes 6. With no segments it becomes 1, which is also its initial value in the class. A selection already within the rows is not changed. I considered resetting it to 1 on every activation, but that would lose a valid selection each time the form is reopened.

One effect is worth stating: an edited length now reaches the model when its row or the grid is left, so it stays there even if the form is later closed by its frame. A test should type a length in one row, move to another and check both LMB and the strip, then repeat it by leaving the grid. It should also check that an unreadable length leaves LMB unchanged without a message, that the strip follows changed support bars, and that cur_segment() drops to the last row of a shorter project.

@@ -29,6 +29,20 @@
 
 // A span's segment count as the grid can show it (the table holds 200 per span).
 int segments(const model::Project& p, int k) { return std::clamp(p.N(k), 0, bridge::kGirderSegments); }
+
+// The format of the segment lengths: the grid shows them in it and they are read back against it.
+constexpr forms::Format kLengthFormat = forms::Format::general(12);
+
+// Whether r is one of the grid's rows under its heading (without segments the grid has none).
+bool is_value_row(const forms::StringGrid& grid, int r) { return r >= 1 && r < grid.row_count(); }
+
+// Stores the length shown in row r of the segment grid into `lmb`; true when that changed it. A text
+// that does not read leaves `lmb` as it was, without a message: the form's check reports it.
+bool store_length(const forms::StringGrid& grid, int r, double& lmb)
+{
+    const double before = lmb;
+    return forms::store_text(&lmb, grid.cell(1, r), kLengthFormat) && lmb != before;
+}
 
 } // namespace
 
@@ -66,6 +80,15 @@
     StringGrid1.OnSelectCell = [this](int c, int r, bool& can) { StringGrid1SelectCell(c, r, can); };
     StringGrid1.OnExit = [this] { StringGrid1Exit(); };
     StringGrid3.OnSelectCell = [this](int c, int r, bool& can) { StringGrid3SelectCell(c, r, can); };
+    // Leaving the segment grid stores the length typed last, so that the strip shows it.
+    StringGrid3.OnExit = [this] {
+        const int r = StringGrid3.row();
+        if (filling_ || !is_value_row(StringGrid3, r))
+            return;
+        const SegmentAt at = segment_of_row(r);
+        if (store_length(StringGrid3, r, model::project().LMB(at.segment, at.span)))
+            plot9();
+    };
     Edit2.OnExit = [this] { Edit2Exit(); };
     Button5.OnClick = [this] { Button5Click(); };
     Button3.OnClick = [this] { Button3Click(); };
@@ -85,7 +108,7 @@
         };
     };
     segments_.rows(StringGrid3, {{0, in(&model::Project::I)},
-                                 {1, in(&model::Project::LMB), forms::Format::general(12)},
+                                 {1, in(&model::Project::LMB), kLengthFormat},
                                  {2, in(&model::Project::DMB), forms::Format::general(12)},
                                  {3, in(&model::Project::SMB)},
                                  {4, in(&model::Project::FMB)},
@@ -130,6 +153,8 @@
     for (int k = first_girder_span(p); k <= last_girder_span(p); ++k)
         rows += segments(p, k);
     StringGrid3.set_row_count(rows + 1);
+    // The segment selected before may lie beyond the last one of the project shown now.
+    cur_segment_ = std::clamp(cur_segment_, 1, std::max(rows, 1));
     segments_.fill();
     for (int r = 1; r <= rows; ++r)
         StringGrid3.set_cell_text(0, r, std::to_string(segment_of_row(r).segment));
@@ -196,18 +221,28 @@
 void TForm9::StringGrid1SelectCell(int, int, bool& can_select) { can_select = read_point_x(); }
 void TForm9::StringGrid1Exit() { read_point_x(); }
 
-// Selecting a cell of the segment grid reads that row's length back and selects its segment.
+// Selecting a cell of the segment grid stores the length typed into the row being left, then reads
+// the selected row's length back and selects its segment.
 void TForm9::StringGrid3SelectCell(int col, int row, bool&)
 {
     if (filling_)
         return;
+    model::Project& p = model::project();
+    // The grid's current cell is still the one being left. It is drawn at once, since the cell
+    // selected may be empty or not read.
+    const int left = StringGrid3.row();
+    if (left != row && is_value_row(StringGrid3, left)) {
+        const SegmentAt from = segment_of_row(left);
+        if (store_length(StringGrid3, left, p.LMB(from.segment, from.span)))
+            plot9();
+    }
     if (StringGrid3.cell(col, row).empty()) {
         forms::beep();
         return;
     }
     const SegmentAt at = segment_of_row(row);
-    double& lmb = model::project().LMB(at.segment, at.span);
-    std::optional<double> length = forms::read_real(StringGrid3, 1, row, lmb, forms::Format::general(12));
+    double& lmb = p.LMB(at.segment, at.span);
+    std::optional<double> length = forms::read_real(StringGrid3, 1, row, lmb, kLengthFormat);
     if (!length)
         return;
     lmb = *length;
@@ -228,6 +263,9 @@
 {
     Form10->set_caption(model::state().project_name);
     Form10->show_modal();
+    // The support bars give the strip its ends, and this form is not activated again when the
+    // support form closes.
+    plot9();
 }
 
 int TForm9::check_form9()
